The read-mark test for broadcasts ends by signing the user out and expecting no mark for the broadcast from sender 43. It claims that being signed out is what stopped the mark, but it does not show that this broadcast could be marked at all, and the test gives it no server id. Make the test prove that claim, so that the signed-out check cannot pass for another reason.

The test stores two broadcasts with the same time, one from sender 42 and one from sender 43. Only the message from 42 gets a server id written into messageId. The one from 43 goes to StoreMessageInBox straight from BoxMessage, so this test never decides what id it carries. At the end the own record's m_nState is set to 0, MarkBroadcastRead is called for 43, and the test expects an empty queue and one remaining entry. The comment there concludes that being signed out stopped the mark.

That conclusion does not follow. An empty queue and an untouched entry are also what I would get if the row passed for 43 did not match the stored entry. A missing server id could likewise explain the empty queue. For example, with a wrong time in that last Broadcast call, the present lines would most likely still see no request and one entry, and the test would pass without having exercised the signed-out rule.

The remedy is a positive control: the same row, marked again once the user is signed in. I keep the row in one variable, otherRow, and use it for both calls, so that m_nState is the only input the test changes between them. Setting m_nState to 2 is probably the state the fixture starts from, since the tests' other own record uses 2 as well; the earlier mark for 42 depends on that starting state. Merely asserting that the entry from 43 exists would be weaker, because the present entry count already says that and it proves nothing about the call.

For the control to be precise, the second broadcast needs an id of its own. I turn the byte loop into a small local lambda, setId, and use it for both messages. The ids 0x0102030405060708 and 0x1112131415161718 differ in every byte, so a mark that carried the wrong broadcast's id would be noticed. A distinct id also suits the store, which does not add a message again when it already holds its server id, sender and receivers. The existing expectation of two entries after the second store therefore still stands.

With the new lines, the signed-out call still has to leave the queue empty and one entry waiting. The signed-in call then has to queue a CMDG_READ_MARKS message with 20 bytes of data: one kind, kind 8, one item, and the id lowest byte first, so the byte at offset 12 is 0x18. Afterwards the store must hold no entries. I check the size with ASSERT_EQ before reading at the offsets, because a missing mark would otherwise lead to reads past the end of an empty vector. The comment that drew the conclusion too early moves to the control, where it becomes true. The change touches the test alone, and every check it made before remains.

@@ -731,15 +731,22 @@
   ASSERT_TRUE(m_account.Ready());
   ReceivedMessage message = BoxMessage(3, 42, QStringLiteral("1000"), QStringLiteral("开会"), 1700000200);
   const std::int64_t sid = 0x0102030405060708;
-  // Writes the id with its lowest byte first: messageId[0] becomes 0x08 and messageId[7] becomes
-  // 0x01.
-  for (int i = 0; i < 8; ++i) message.messageId[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sid >> (8 * i));
+  const std::int64_t otherSid = 0x1112131415161718;
+  // Writes the id with its lowest byte first: for sid messageId[0] becomes 0x08 and messageId[7]
+  // becomes 0x01.
+  const auto setId = [](ReceivedMessage& to, std::int64_t id) {
+    for (int i = 0; i < 8; ++i)
+      to.messageId[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
+  };
+  setId(message, sid);
   const QString rtf = QStringLiteral("{\\rtf1 开会\\par}");
   m_store.StoreMessageInBox(message, rtf, false);
   ASSERT_EQ(m_store.Entries().size(), 1u);
-  // Another sender's broadcast at the same time stays.
-  m_store.StoreMessageInBox(BoxMessage(3, 43, QStringLiteral("1000"), QStringLiteral("别的"), 1700000200),
-                            rtf, false);
+  // Another sender's broadcast at the same time stays. It has an id of its own, so that it can be
+  // marked as well.
+  ReceivedMessage other = BoxMessage(3, 43, QStringLiteral("1000"), QStringLiteral("别的"), 1700000200);
+  setId(other, otherSid);
+  m_store.StoreMessageInBox(other, rtf, false);
   ASSERT_EQ(m_store.Entries().size(), 2u);
   // Clears the queue after storing, so that what is read next comes from the read mark alone.
   TakeQueuedRequests();
@@ -762,10 +769,21 @@
   m_holder.MarkBroadcastRead(Broadcast(42, 1700000200, QStringLiteral("1000"), QString(), rtf));
   EXPECT_TRUE(TakeQueuedRequests().empty());
   // Signed out: nothing is marked.
+  const NoticeRow otherRow = Broadcast(43, 1700000200, QStringLiteral("1000"), QString(), rtf);
   m_own.own.m_nState = 0;
-  m_holder.MarkBroadcastRead(Broadcast(43, 1700000200, QStringLiteral("1000"), QString(), rtf));
+  m_holder.MarkBroadcastRead(otherRow);
   EXPECT_TRUE(TakeQueuedRequests().empty());
-  // The entry from 43 is still waiting, so being signed out is what stopped the mark, not a lack
-  // of something to mark.
   EXPECT_EQ(m_store.Entries().size(), 1u);
-}
+  // Signed in again: the same row is marked under its own id, so being signed out is what stopped
+  // the mark before, not a lack of something to mark.
+  m_own.own.m_nState = 2;
+  m_holder.MarkBroadcastRead(otherRow);
+  const JoinedParts later = JoinParts(TakeQueuedPackets());
+  EXPECT_EQ(later.command, CMDG_READ_MARKS);
+  ASSERT_EQ(later.data.size(), 4u + 4 + 4 + 8);
+  EXPECT_EQ(LoadU32BE(later.data.data()), 1u);
+  EXPECT_EQ(LoadU32BE(later.data.data() + 4), 8u);
+  EXPECT_EQ(LoadU32BE(later.data.data() + 8), 1u);
+  EXPECT_EQ(qFromLittleEndian<std::int64_t>(later.data.data() + 12), otherSid);
+  EXPECT_TRUE(m_store.Entries().empty());
+}
